The display mode tests leave several documented behaviours unchecked. Nothing reads a current mode, either for the primary and secondary displays or for a device by its index. No test changes the size without forced failures while a second display is on the desktop. The quiet maximum is not checked against a normal mode list. The extended-display count is never checked with only a mirror attached or with two real secondaries. Nothing shows that resolved device names are kept, or resolved again when marked volatile. Please cover these cases so that regressions there are caught.

The display mode code offers three kinds of operation: reading a mode, listing modes and setting one. The tests concentrate on setting and listing. GetCurrentDisplayMode and GetDeviceDisplayMode are declared for reading, yet no test calls either of them, so reading the wrong display would go unnoticed. I want to close that gap, together with a few places where an existing check is weaker than its comment suggests.

The two read functions need a topology in which the displays differ. If both devices had the same mode, a function that always read the primary would still pass. I therefore build a notebook with the second device on the desktop as well, the first at 1366x768, 32 bits and 60 Hz, and the second at 1280x1024, 32 bits and 75 Hz. Width, height and refresh rate all differ, so mixing the displays up shows in three of the four compared values.

I name these two devices DISPLAY3 and DISPLAY4. The device name test already expects exactly this pair when the first device is called DISPLAY3, so the new topology relies on a resolution rule that is already pinned. GetCurrentDisplayMode takes 0 for the primary or another value for the secondary, and its declaration documents a result of 1. The test resolves the names first, then expects 1 and the full mode for each argument.

I pass the same DEVMODEW to both reads on purpose. After the first read it holds 1366x768 at 60 Hz, so a second call that returned 1 without filling the record would leave those values behind, and the comparison with 1280x1024 at 75 Hz would fail. Two separate zeroed records would also catch this, but reuse matches how a caller is likely to behave. A small ModeOf helper converts the record to SimMode, so one comparison covers size, depth and rate.

GetDeviceDisplayMode works differently: it takes the index by which EnumDisplayDevices numbers the device. With two displays, index 0 or 1 could be confused with the primary or secondary selector and still give the right answer. I add a third attached device at 800x600 and read index 2, which neither shared device name can reach. The declaration does not say what the int result means, so I check only the mode and do not invent a contract for the return value.

For setting, the first test shows that asking for the current size returns 1 and records no settings call. The retry test starts from three forced failures. Between them, nothing covers the ordinary case in which a new size is asked for and no failure is forced. Nor does either topology give the second display a mode that must survive the change. A function that moved both displays would therefore pass.

The new case asks for 1024x768 at 32 bits and 60 Hz on the two-display notebook. It expects a result of 1, at least one recorded settings call, the first device at 1024x768, and the second device still at 1280x1024 and 75 Hz. I put the requested mode into the first device's list explicitly, so the test does not depend on what the standard list contains. I do not require exactly one call, because the number of attempts in the successful case is not what this test is about.

The same test then clears the records and repeats the request. The current mode now equals the requested one, so the result is 1 again and the list of recorded calls must be empty. The existing test shows this only for the size that the notebook starts with. The repeated request shows it for a size that SetOptimalResolution has just set, which ties the comparison to the live mode and not to a starting value.

GetMaxResolution is checked against 1920x1080 on the normal notebook, but GetMaxResolutionQuiet is not checked there. A quiet variant that always answered 1024x768 would be wrong, and that first half of the test would not notice. I call it right after the existing check with its own two variables starting at 0. It must give 1920x1080 as well. Separate variables matter here, since w and h already hold the right answer.

The extended desktop test attaches a mirror and then checks only IsDesktopExtended, which must be 0. CountExtendedDisplays is not called until a real secondary has been attached too. I add the count for the mirror alone. The variable still holds 0 from the first half, so I set it to -1 before the call; otherwise a function that wrote nothing would pass.

The same test ends with a count of 1, which a function reporting only whether there is any secondary would also produce. Attaching one more real device gives two secondaries beside the primary and the mirror. The count must then be 2, while IsDesktopExtended must still be 1, because it answers yes or no. The example separates the two functions in a way that a single secondary cannot.

The last gap concerns the shared device names. Store clears them after every save so that names from an earlier topology are not reused, which means tests that go through Store never see the reuse itself. The flag g_bDisplayNamesVolatile is documented to make GetDisplayDeviceName resolve on every call, and no test sets it. The new test begins with devices named DISPLAY7 to DISPLAY10, for which the names resolve to DISPLAY9 and DISPLAY10. It renames the first device to DISPLAY3 and saves the topology directly, without Store.

With the flag off, the next call must leave DISPLAY9 and DISPLAY10 in place, although the saved topology now leads to DISPLAY3. With the flag on, the same call must give DISPLAY3 and DISPLAY4. I choose this order because both outcomes are already expected by the name test after clearing, so the only new question is whether resolution happens. Changing Store so that clearing is optional would be another way, but one direct save is simpler and keeps Store's promise intact.

The flag is a global, and an ASSERT that stops the test early would leave it changed for whatever runs next. The fixture therefore remembers its value on construction and restores it in its destructor, which runs after a failed assertion too. Restoring it at the end of the test body would miss that case. No production code has to change, and every existing check stays as it is. The new expectations rest on the declared contracts and on outcomes that the present tests already establish.

@@ -22,6 +22,30 @@
         ASSERT_TRUE(simnb::SaveDisplayTopology(t));
         ClearDisplayDeviceNames();
     }
+
+    // The volatile flag is a global too. It is restored here so that a failed assertion cannot
+    // leave it changed for the next test.
+    ~DisplayModeTest() override { g_bDisplayNamesVolatile = namesVolatile_; }
+
+    // A notebook with both devices on the desktop. Their modes differ in width, height and
+    // frequency, so reading or setting the wrong one shows.
+    static simnb::SimDisplayTopology TwoDisplays() {
+        simnb::SimDisplayTopology t = Notebook();
+        t.devices[0].name = L"\\\\.\\DISPLAY3";
+        t.devices[0].mode = {1366, 768, 32, 60};
+        t.devices[1].name = L"\\\\.\\DISPLAY4";
+        t.devices[1].flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+        t.devices[1].mode = {1280, 1024, 32, 75};
+        t.devices[1].modes.push_back(t.devices[1].mode);
+        return t;
+    }
+
+    static simnb::SimMode ModeOf(const DEVMODEW& mode) {
+        return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+    }
+
+private:
+    const bool namesVolatile_ = g_bDisplayNamesVolatile;
 };
 
 TEST_F(DisplayModeTest, CurrentSizeAskedAgainChangesNothing) {
@@ -33,6 +57,34 @@
     EXPECT_TRUE(ChangeSettingsCalls().empty());
 }
 
+TEST_F(DisplayModeTest, CurrentModeIsReadFromTheDisplayAskedFor) {
+    Store(TwoDisplays());
+    GetDisplayDeviceName();
+    // One record serves both reads, so a second read that wrote nothing would leave the
+    // primary's mode in it.
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    EXPECT_EQ(GetCurrentDisplayMode(0, mode), 1);
+    EXPECT_EQ(ModeOf(mode), (simnb::SimMode{1366, 768, 32, 60}));
+    EXPECT_EQ(GetCurrentDisplayMode(1, mode), 1);
+    EXPECT_EQ(ModeOf(mode), (simnb::SimMode{1280, 1024, 32, 75}));
+}
+
+TEST_F(DisplayModeTest, DeviceModeIsReadByIndex) {
+    simnb::SimDisplayTopology t = TwoDisplays();
+    // A third device is neither the primary nor the secondary name, so only its index leads to it.
+    t.devices.push_back(t.devices[1]);
+    t.devices.back().name = L"\\\\.\\DISPLAY9";
+    t.devices.back().mode = {800, 600, 32, 60};
+    Store(t);
+    for (int i = 0; i < 3; ++i) {
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof(mode);
+        GetDeviceDisplayMode(i, mode);
+        EXPECT_EQ(ModeOf(mode), t.devices[i].mode) << "device " << i;
+    }
+}
+
 TEST_F(DisplayModeTest, PortraitPrimaryStaysPortrait) {
     simnb::SimDisplayTopology t = Notebook();
     t.devices[0].mode = {768, 1366, 32, 60};
@@ -41,6 +93,22 @@
     // still in place.
     EXPECT_EQ(SetOptimalResolution(60, 1366, 768, 32), 1);
     EXPECT_EQ(simnb::LoadDisplayTopology().devices[0].mode, (simnb::SimMode{768, 1366, 32, 60}));
+}
+
+TEST_F(DisplayModeTest, NewSizeIsSetOnThePrimaryAlone) {
+    simnb::SimDisplayTopology t = TwoDisplays();
+    t.devices[0].modes.push_back({1024, 768, 32, 60});
+    Store(t);
+    EXPECT_EQ(SetOptimalResolution(60, 1024, 768, 32), 1);
+    EXPECT_FALSE(ChangeSettingsCalls().empty());
+    const simnb::SimDisplayTopology after = simnb::LoadDisplayTopology();
+    EXPECT_EQ(after.devices[0].mode, (simnb::SimMode{1024, 768, 32, 60}));
+    EXPECT_EQ(after.devices[1].mode, (simnb::SimMode{1280, 1024, 32, 75}));
+
+    ClearRecords();
+    // The size just set is now the current one, so asking for it again has nothing to do.
+    EXPECT_EQ(SetOptimalResolution(60, 1024, 768, 32), 1);
+    EXPECT_TRUE(ChangeSettingsCalls().empty());
 }
 
 TEST_F(DisplayModeTest, FailedChangesAreRetriedSizeOnlySwappedThenAt16Bits) {
@@ -112,6 +180,10 @@
     int w = 0, h = 0;
     GetMaxResolution(w, h);
     EXPECT_EQ(Resolution(w, h), Resolution(1920, 1080));
+    // Variables of its own, since w and h already hold the right answer.
+    int quietW = 0, quietH = 0;
+    GetMaxResolutionQuiet(quietW, quietH);
+    EXPECT_EQ(Resolution(quietW, quietH), Resolution(1920, 1080));
 
     simnb::SimDisplayTopology t = Notebook();
     t.devices[0].modes = {{640, 480, 32, 60}};
@@ -136,6 +208,10 @@
     mirror.flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_MIRRORING_DRIVER;
     t.devices.push_back(mirror);
     Store(t);
+    // Reset first, as count still holds the 0 of the earlier call.
+    count = -1;
+    CountExtendedDisplays(count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(IsDesktopExtended(), 0);
 
     t.devices[1].flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
@@ -145,6 +221,14 @@
     // secondary was added.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(IsDesktopExtended(), 1);
+
+    // A second real secondary raises the count, while the yes-or-no answer stays 1.
+    t.devices.push_back(t.devices[1]);
+    t.devices.back().name = L"\\\\.\\DISPLAY9";
+    Store(t);
+    CountExtendedDisplays(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(IsDesktopExtended(), 1);
 }
 
 TEST_F(DisplayModeTest, DeviceNamesFallBackToTheThirdAndFourthDevice) {
@@ -171,5 +255,31 @@
     EXPECT_STREQ(g_szSecondaryDisplay, L"\\\\.\\DISPLAY4");
 }
 
+TEST_F(DisplayModeTest, DeviceNamesAreKeptUnlessVolatile) {
+    simnb::SimDisplayTopology t = Notebook();
+    t.devices.push_back(t.devices[1]);
+    t.devices.push_back(t.devices[1]);
+    t.devices[0].name = L"\\\\.\\DISPLAY7";
+    t.devices[1].name = L"\\\\.\\DISPLAY8";
+    t.devices[2].name = L"\\\\.\\DISPLAY9";
+    t.devices[3].name = L"\\\\.\\DISPLAY10";
+    g_bDisplayNamesVolatile = false;
+    Store(t);
+    GetDisplayDeviceName();
+    ASSERT_STREQ(g_szPrimaryDisplay, L"\\\\.\\DISPLAY9");
+
+    // Saved directly, because Store would clear the names found above.
+    t.devices[0].name = L"\\\\.\\DISPLAY3";
+    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
+    GetDisplayDeviceName();
+    EXPECT_STREQ(g_szPrimaryDisplay, L"\\\\.\\DISPLAY9");
+    EXPECT_STREQ(g_szSecondaryDisplay, L"\\\\.\\DISPLAY10");
+
+    g_bDisplayNamesVolatile = true;
+    GetDisplayDeviceName();
+    EXPECT_STREQ(g_szPrimaryDisplay, L"\\\\.\\DISPLAY3");
+    EXPECT_STREQ(g_szSecondaryDisplay, L"\\\\.\\DISPLAY4");
+}
+
 }  // namespace
 }  // namespace displaytest
